The session mode dialog tests leave the isolation level half covered. They check that the commit and SQL mode boxes are locked for a visual query, but not that the isolation box stays usable, and no isolation level is ever picked for that kind. A statement whose SQL mode or isolation level matches no entry is only confirmed untouched, and Escape is only checked for the result flag. Please cover these cases, plus a visual query in an unknown mode and a further object kind, so that a wrong lock or a lost value is noticed.

The dialog edits three settings, but the tests treat them unevenly. The Shown struct carries the index of each of the three boxes, yet it has only two enabled flags, commitEnabled and sqlModeEnabled. The table test can therefore prove that the commit and SQL mode boxes are locked for file type 2, while it says nothing about the state of the isolation box.

That gap concerns the rule this dialog exists for. The header comment of frmProperties says that only a stored SQL Dialog statement may change auto commit and SQL mode, and that both of those lists are disabled for every other kind. The isolation level is deliberately left out of that restriction. If someone later disabled all three boxes together, the present table would still pass, because the isolation index and the stored isolation number would not change.

The most direct remedy is a third flag in Shown, filled by shown() and compared next to the other two. I prefer this to a separate test that looks only at the isolation box, because each row of the table then states the full picture for its kind. The cost is that the existing rows each gain one value, which is true in all of them. Shown is an aggregate in this test's own code, so nothing else has to follow.

The rows themselves are also thin for the locked kinds. The only one uses file type 2 with auto commit 1 and SQL mode 4. Auto commit 1 shows as index 0, which is also the index a freshly filled box would probably have, so that row cannot tell a box that follows its value from one that was never set. A row for file type 2 with auto commit 0, SQL mode 5 and isolation 4 is sharper. It expects commit index 1, SQL mode index 0 and isolation index 2, and after OK the numbers 0, 1 and 4.

SQL mode 5 is interesting because the result depends on the kind. For a statement it matches no entry, so the index is -1 and OK returns 5. For a visual query the rule of the kind comes first: the box shows index 0 and OK stores 1. The present comment says flatly that SQL mode 5 comes back unchanged, which would be false once the new row stands beside it, so the comment has to name the kind.

I also want a kind other than 1 and 2, since the rule speaks of every other kind and the present rows would accept a check for file type 2 alone. File type 3 with isolation 16 serves two purposes. It expects both locks with the isolation box still enabled, and it expects isolation 16 to show as -1 and to come back as 16, which so far is checked for a statement only.

An enabled box is only half of the promise, because the choice made in it must also be stored. In the new visual query test the dialog starts with auto commit 0, SQL mode 3 and isolation 2, and index 3 is picked in the isolation box. Cancel must leave the isolation level at 2. OK must then store 8, while the SQL mode becomes 1 by the rule of the kind and auto commit stays 0. Since setCurrentIndex also works on a disabled box, this test cannot replace the enabled flag in the table, and the two checks belong together.

The other missing step is moving away from a value without an entry. The table confirms such values untouched, which proves that they are kept, but not that they can be replaced. I start a statement with SQL mode 5 and isolation 16, and pick only SQL mode index 2. OK must give SQL mode 3 and still isolation 16. When isolation index 1 is picked afterwards and OK is clicked again, the isolation level must be 2 and the SQL mode must remain 3. Doing this in two steps shows that each box is kept or replaced on its own, which a single OK after two picks would not show.

The Escape check has a similar weakness. It shows the dialog, sends the key and expects ok() to be false, but no box is changed between the preceding OK and the key. An Escape path that read the boxes and then cleared the flag would pass, since the boxes would probably still match the stored numbers. If I pick commit index 1, SQL mode index 0 and isolation index 1 first, such a path would store 0, 1 and 2. The test can then require that auto commit 1, SQL mode 4 and isolation 4 are still there.

I considered looping over every entry of each box and checking the round trip through a second dialog. That would cover more entries, but it would derive its expectations from the dialog itself and would hide the numbers. Fixed numbers are better here, because they are what stored objects contain. I limit the expected pairs to those that the existing checks already establish or that follow from them, such as isolation index 3 for 8.

Nothing in the dialog should need to change for this, as each expectation follows from the documented rule or from behaviour that is already checked. The introduction at the top speaks of both tests calling setFileType last, so it has to describe the two further tests as well. They keep the same order of setters, because that is how the dialog is meant to be used.

@@ -2,8 +2,9 @@
  * Checks how the session mode dialog turns stored numbers into combo box positions and back. The
  * table test sets the values, reads the three boxes through shown(), clicks OK and compares what
  * the getters then return. The second test picks entries by hand and uses Cancel, OK and Escape in
- * turn. Both call setFileType after the other setters, so the rule of the kind is applied to
- * values that are already there.
+ * turn. The other two pick an isolation level for a visual query, and entries in place of values
+ * that match none. Every test calls setFileType after the other setters, so the rule of the kind
+ * is applied to values that are already there.
  */
 #include "controls/catalogview/frmproperties.h"
 
@@ -19,7 +20,7 @@
 
 struct Shown {
     int commit, sqlMode, isolation;
-    bool commitEnabled, sqlModeEnabled;
+    bool commitEnabled, sqlModeEnabled, isolationEnabled;
 };
 
 Shown shown(frmProperties& dialog)
@@ -28,7 +29,7 @@
     auto* sqlMode = dialog.findChild<QComboBox*>("lstSQLMode");
     auto* isolation = dialog.findChild<QComboBox*>("lstIsolationlevel");
     return {commit->currentIndex(), sqlMode->currentIndex(), isolation->currentIndex(), commit->isEnabled(),
-            sqlMode->isEnabled()};
+            sqlMode->isEnabled(), isolation->isEnabled()};
 }
 
 }  // namespace
@@ -42,12 +43,15 @@
         int storedSqlMode, storedIsoLevel, storedAutoCommit;
     };
     // An index of -1 means that no entry matches the value, and OK then leaves the number alone:
-    // isolation 16 and SQL mode 5 come back unchanged. For file type 2, SQL mode 4 shows as index
-    // 0 and is stored as 1.
+    // isolation 16 comes back unchanged, and so does SQL mode 5 for a statement (file type 1). The
+    // other file types show any SQL mode as index 0 and store it as 1. They lock the commit and SQL
+    // mode boxes, but the isolation box stays enabled.
     const Case cases[] = {
-        {"visual query in Oracle mode", 1, 4, 2, 2, {0, 0, 1, false, false}, 1, 2, 1},
-        {"statement with isolation 16", 0, 3, 16, 1, {1, 2, -1, true, true}, 3, 16, 0},
-        {"statement in an unknown mode", 1, 5, 8, 1, {0, -1, 3, true, true}, 5, 8, 1},
+        {"visual query in Oracle mode", 1, 4, 2, 2, {0, 0, 1, false, false, true}, 1, 2, 1},
+        {"visual query in an unknown mode", 0, 5, 4, 2, {1, 0, 2, false, false, true}, 1, 4, 0},
+        {"another kind with isolation 16", 0, 1, 16, 3, {1, 0, -1, false, false, true}, 1, 16, 0},
+        {"statement with isolation 16", 0, 3, 16, 1, {1, 2, -1, true, true, true}, 3, 16, 0},
+        {"statement in an unknown mode", 1, 5, 8, 1, {0, -1, 3, true, true, true}, 5, 8, 1},
     };
     for (const auto& c : cases) {
         frmProperties dialog;
@@ -62,6 +66,7 @@
         EXPECT_EQ(s.isolation, c.expected.isolation) << c.what;
         EXPECT_EQ(s.commitEnabled, c.expected.commitEnabled) << c.what;
         EXPECT_EQ(s.sqlModeEnabled, c.expected.sqlModeEnabled) << c.what;
+        EXPECT_EQ(s.isolationEnabled, c.expected.isolationEnabled) << c.what;
         dialog.findChild<QPushButton*>("cmdOk")->click();
         EXPECT_TRUE(dialog.ok()) << c.what;
         EXPECT_EQ(dialog.SQLMode(), c.storedSqlMode) << c.what;
@@ -94,8 +99,55 @@
     EXPECT_EQ(dialog.SQLMode(), 4);
     EXPECT_EQ(dialog.IsoLevel(), 4);
 
-    // The click above left ok() true, so a false here can only come from Escape.
+    // Escape has to drop these new picks. The click above left ok() true, so a false here can only
+    // come from Escape.
+    dialog.findChild<QComboBox*>("lstCommitMode")->setCurrentIndex(1);
+    dialog.findChild<QComboBox*>("lstSQLMode")->setCurrentIndex(0);
+    dialog.findChild<QComboBox*>("lstIsolationlevel")->setCurrentIndex(1);
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.ok());
+    EXPECT_EQ(dialog.autoCommitMode(), 1);
+    EXPECT_EQ(dialog.SQLMode(), 4);
+    EXPECT_EQ(dialog.IsoLevel(), 4);
 }
+
+TEST(FrmProperties, StoresTheIsolationChosenForAVisualQuery)
+{
+    frmProperties dialog;
+    dialog.setAutoCommitMode(0);
+    dialog.setSQLMode(3);
+    dialog.setIsoLevel(2);
+    dialog.setFileType(2);
+    dialog.findChild<QComboBox*>("lstIsolationlevel")->setCurrentIndex(3);
+    dialog.findChild<QPushButton*>("cmdCancel")->click();
+    EXPECT_FALSE(dialog.ok());
+    EXPECT_EQ(dialog.IsoLevel(), 2);
+
+    // Isolation index 3 becomes 8. The SQL mode becomes 1 by the rule of the kind.
+    dialog.findChild<QPushButton*>("cmdOk")->click();
+    EXPECT_TRUE(dialog.ok());
+    EXPECT_EQ(dialog.IsoLevel(), 8);
+    EXPECT_EQ(dialog.SQLMode(), 1);
+    EXPECT_EQ(dialog.autoCommitMode(), 0);
+}
+
+TEST(FrmProperties, AChoiceReplacesAValueWithoutAnEntry)
+{
+    frmProperties dialog;
+    dialog.setAutoCommitMode(1);
+    dialog.setSQLMode(5);
+    dialog.setIsoLevel(16);
+    dialog.setFileType(1);
+
+    // Only the SQL mode is picked, so isolation 16 has to survive the first OK.
+    dialog.findChild<QComboBox*>("lstSQLMode")->setCurrentIndex(2);
+    dialog.findChild<QPushButton*>("cmdOk")->click();
+    EXPECT_EQ(dialog.SQLMode(), 3);
+    EXPECT_EQ(dialog.IsoLevel(), 16);
+
+    dialog.findChild<QComboBox*>("lstIsolationlevel")->setCurrentIndex(1);
+    dialog.findChild<QPushButton*>("cmdOk")->click();
+    EXPECT_EQ(dialog.SQLMode(), 3);
+    EXPECT_EQ(dialog.IsoLevel(), 2);
+}
